When a symbol is drawn in a translucent colour, as a dimmed icon probably is, the spots where its parts meet come out darker than the rest. The crosshair shows patches where the ticks cross the ring, and the play and pause symbols show a darker band inside their edge. The duplicate, trash, cable connector and photo symbols have similar blotches. These seven symbols should show one even tone in a translucent colour, so that a dimmed control looks clean. Their shapes, proportions and look in opaque colours should stay as they are, apart from slight differences in edge smoothing.

The cause is that seven cases of drawGlyph build their symbol from several fills and strokes whose inked areas overlap. QPainter composites each call separately onto what is already there. With an opaque colour the second layer changes nothing, so the overlap stays hidden. With a translucent colour each extra layer adds coverage, and the overlap becomes visible as a darker spot.

The scope glyph shows this most plainly. Its ring is one drawEllipse call with radius 7 around (12, 12), and its four ticks are four drawLine calls that cross the ring. With a colour at alpha 0.5, the ring at 45 degrees has alpha 0.5. At (12, 5), where the top tick crosses it, the second layer gives 1 − 0.5 × 0.5 = 0.75. The four crossings therefore show up as dark patches.

The same thing happens in playFill and pauseFill, but there it follows the whole edge. The brush fills the shape up to its geometric edge, and then the pen strokes that edge with a width of 1.8 units. The inner 0.9 units of the stroke lie on top of the fill. At alpha 0.5 the body is 0.5, a band just inside the edge is 0.75, and the outer half of the stroke is 0.5 again. A dimmed play button therefore looks as if it has an extra outline.

The remaining cases are milder. In trash, the rail at y 6 meets both ends of the lid and both ends of the can. In cableConnector, the pins and the cable start on the body's outline. In plusSquareOnSquare, the two strokes of the plus cross at (14, 14). The back square also stops at 6, but its round cap reaches 6.9, while the front square's stroke already starts at 6.6, so those two overlap by a sliver.

In photoOnRectangleAngled the tilted back frame is not hidden by the front one. Its lower left part runs through the sun and the mountain, and it crosses the front frame as well. Since the sun and the mountain are filled separately from both frames, every one of these crossings gets a second layer.

This matters because translucent colours are a normal input. The header says that a glyph is dimmed when its control is disabled, which probably means reduced alpha. The picture for the empty project is drawn in Theme::secondaryText(), which may be translucent too. The toggle between play and pause is also a button icon, so its darker band would appear whenever that button is disabled.

One way out is to draw the glyph opaque into an offscreen image and then blend that image once at the wanted alpha. I decide against it, because the image needs the right device resolution for every target, and the file draws vectors precisely so that any size works. Flattening the colour against a background is not possible either, since the painter does not know what lies beneath it.

The better fix is to make each symbol one area before it reaches the painter. For the four glyphs that consist only of strokes, it is enough to collect their parts in one QPainterPath and call drawPath once. Qt turns the stroke of a whole path into one outline and fills it with the winding rule, so parts that cross within the path are covered once. The pen stays the same, and so do the coordinates. A small addLine helper keeps the straight parts as readable as the drawLine calls were.

The three glyphs with solid parts need more, because a brush fill and a pen stroke are two layers even within a single drawPath call. For them I compute the stroke's outline with QPainterPathStroker, using the same strokeWidth, round caps and round joins as the pen. I then unite that outline with the solid shape and fill the result once. For playFill and pauseFill the same path serves as both stroke and solid, so the corners stay rounded exactly where the pen rounds them today.

I use united rather than appending the solid to the outline with addPath. Under the winding rule, two contours that run in opposite directions cancel each other where they overlap. A solid drawn against the outline's direction would then leave a hole in the very band I want to even out. A union does not depend on direction. It costs a little geometry work, but these shapes have few segments and only three glyphs need it.

The stroker has one detail that needs attention. It works in grid units, and its outline is scaled afterwards, so an error that is harmless at 24 units could become visible on a large picture. I therefore set the curve threshold to 0.05, which is tighter than the default. The photo glyph also stops rotating the painter: the back frame is mapped through a QTransform with the same translate, rotate by −8 and translate back, so it lands in the same place, and the rotation still affects that frame alone.

With alpha 0.5 again, the scope at (12, 5) now gives 0.5, the same as the rest of the ring. The play triangle gives 0.5 in its middle, in the inner band and in the outer half of the stroke. With opaque black both versions give full black at these points. The only opaque difference I expect is in antialiased edge pixels where two parts used to be blended separately, and perhaps tiny rounding differences along the curves.

The remaining symbols have to be checked by the same rule: separate calls are fine as long as their inked areas do not touch. I record this rule in the comment at the top of the file, because whoever adds a symbol later needs to know it. The public functions keep their signatures, so MotionPanel's direct call to Icons::draw and the callers of Icons::icon need no change.

A test should draw each of the seven symbols with Icons::draw onto a transparent image, large enough for strokes to cover whole pixels, say 240 × 240, in black at half alpha. The highest alpha in the image should equal the colour's own alpha, give or take one step of rounding. Under the present code that maximum lies near 191 of 255 for the crosshair, and it should drop to about 128. A second check can draw opaque black and sample a few points, such as the middle of the play triangle and the open centre of the crosshair, so that an evened tone is not bought with a lost or filled shape.

@@ -1,8 +1,9 @@
 /*
  * Draws every symbol as vector strokes on a 24-unit square. draw() maps that square onto any box,
  * and GlyphEngine wraps draw() in a QIconEngine so a QIcon can render at any size, state and
- * palette. drawGlyph sets a round-capped pen once per glyph, and its cases turn on brush fills
- * only where a shape is solid.
+ * palette. drawGlyph sets a round-capped pen once per glyph, and its cases fill only where a shape
+ * is solid. Parts of a glyph that touch or cross are drawn in one call, so a translucent colour,
+ * such as that of a disabled icon, covers every point once and no joint turns darker.
  */
 #include "KestruneLaser/Toolkit/Icons.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,36 @@
     painter.drawPath(path);
 }
 
+// Adds a separate straight stroke to a path that may already hold other parts.
+void addLine(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that drawGlyph's pen would ink along the path, as an outline ready to be filled. The
+// width, caps and joins must match that pen.
+QPainterPath strokedArea(const QPainterPath& path)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Tighter than the default: the outline is made in grid units and scaled up afterwards, which
+    // would enlarge any error in its curves.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// Draws strokes and solid shapes as one area. A brush fill and a pen stroke would be two layers,
+// and a translucent colour would show where they overlap. The union is used, not addPath, because
+// contours that run in opposite directions would cancel out under the winding rule.
+void fillSilhouette(QPainter& painter, const QPainterPath& strokes, const QPainterPath& solids,
+                    QColor colour)
+{
+    painter.fillPath(strokedArea(strokes).united(solids), colour);
+}
+
 void drawGlyph(QPainter& painter, Icons::Name name, QColor colour)
 {
     // Round caps and joins keep open path ends and corners soft at every scale.
@@ -63,11 +95,13 @@
     // The ring spans 5 to 19 on each axis. Each tick runs from near the edge across the ring and
     // stops 4 units short of the centre, leaving the middle open.
     case Icons::Name::scope: {
-        painter.drawEllipse(QPointF(12, 12), 7, 7);
-        painter.drawLine(QPointF(12, 1.5), QPointF(12, 8));
-        painter.drawLine(QPointF(12, 16), QPointF(12, 22.5));
-        painter.drawLine(QPointF(1.5, 12), QPointF(8, 12));
-        painter.drawLine(QPointF(16, 12), QPointF(22.5, 12));
+        QPainterPath path;
+        path.addEllipse(QPointF(12, 12), 7, 7);
+        addLine(path, QPointF(12, 1.5), QPointF(12, 8));
+        addLine(path, QPointF(12, 16), QPointF(12, 22.5));
+        addLine(path, QPointF(1.5, 12), QPointF(8, 12));
+        addLine(path, QPointF(16, 12), QPointF(22.5, 12));
+        painter.drawPath(path);
         break;
     }
     // The tray's top is left open between x 8 and 16, where the arrow shaft enters it.
@@ -127,28 +161,35 @@
         back.lineTo(3.5, 3.5);
         back.lineTo(16.5, 3.5);
         back.lineTo(16.5, 6);
-        painter.drawPath(back);
-        strokeRoundedRect(painter, QRectF(7.5, 7.5, 13, 13), 1.5);
-        painter.drawLine(QPointF(14, 10.5), QPointF(14, 17.5));
-        painter.drawLine(QPointF(10.5, 14), QPointF(17.5, 14));
+        // The back square's round ends still reach the front square's stroke, and the plus crosses
+        // itself, so all of it is one path.
+        QPainterPath path;
+        path.addPath(back);
+        path.addRoundedRect(QRectF(7.5, 7.5, 13, 13), 1.5, 1.5);
+        addLine(path, QPointF(14, 10.5), QPointF(14, 17.5));
+        addLine(path, QPointF(10.5, 14), QPointF(17.5, 14));
+        painter.drawPath(path);
         break;
     }
     case Icons::Name::trash: {
-        painter.drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
+        // The lid and the can both end on the rail at y 6.
+        QPainterPath path;
+        addLine(path, QPointF(3.5, 6), QPointF(20.5, 6));
         QPainterPath lid;
         lid.moveTo(9, 6);
         lid.lineTo(9.5, 3);
         lid.lineTo(14.5, 3);
         lid.lineTo(15, 6);
-        painter.drawPath(lid);
+        path.addPath(lid);
         QPainterPath can;
         can.moveTo(5.5, 6);
         can.lineTo(7, 21);
         can.lineTo(17, 21);
         can.lineTo(18.5, 6);
-        painter.drawPath(can);
-        painter.drawLine(QPointF(10, 10), QPointF(10.4, 17.5));
-        painter.drawLine(QPointF(14, 10), QPointF(13.6, 17.5));
+        path.addPath(can);
+        addLine(path, QPointF(10, 10), QPointF(10.4, 17.5));
+        addLine(path, QPointF(14, 10), QPointF(13.6, 17.5));
+        painter.drawPath(path);
         break;
     }
     case Icons::Name::wifi: {
@@ -167,14 +208,16 @@
     }
     case Icons::Name::cableConnector: {
         // A plug: body, two pins on top, the cable leaving below.
-        strokeRoundedRect(painter, QRectF(6.5, 7, 11, 9), 1.5);
-        painter.drawLine(QPointF(9.5, 7), QPointF(9.5, 2.5));
-        painter.drawLine(QPointF(14.5, 7), QPointF(14.5, 2.5));
+        QPainterPath path;
+        path.addRoundedRect(QRectF(6.5, 7, 11, 9), 1.5, 1.5);
+        addLine(path, QPointF(9.5, 7), QPointF(9.5, 2.5));
+        addLine(path, QPointF(14.5, 7), QPointF(14.5, 2.5));
         QPainterPath cable;
         cable.moveTo(12, 16);
         cable.lineTo(12, 18.5);
         cable.cubicTo(12, 21.5, 16, 21.5, 17, 22);
-        painter.drawPath(cable);
+        path.addPath(cable);
+        painter.drawPath(path);
         break;
     }
     case Icons::Name::house: {
@@ -211,35 +254,35 @@
         path.moveTo(6.5, 3.5);
         path.lineTo(20.5, 12);
         path.lineTo(6.5, 20.5);
-        // The closed triangle is filled by the brush and also stroked by the pen, so the round
-        // join rounds its three corners.
+        // The closed triangle is both the solid and the line stroked around it, so the round join
+        // rounds its three corners.
         path.closeSubpath();
-        painter.setBrush(colour);
-        painter.drawPath(path);
+        fillSilhouette(painter, path, path, colour);
         break;
     }
     case Icons::Name::pauseFill: {
-        painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(6, 4, 4, 16), 1, 1);
-        painter.drawRoundedRect(QRectF(14, 4, 4, 16), 1, 1);
+        QPainterPath bars;
+        bars.addRoundedRect(QRectF(6, 4, 4, 16), 1, 1);
+        bars.addRoundedRect(QRectF(14, 4, 4, 16), 1, 1);
+        fillSilhouette(painter, bars, bars, colour);
         break;
     }
     case Icons::Name::photoOnRectangleAngled: {
         // The translate–rotate–translate sequence turns the back frame 8° about the grid centre
-        // (12, 12). save/restore limits the rotation to that frame.
-        painter.save();
-        painter.translate(12, 12);
-        painter.rotate(-8);
-        painter.translate(-12, -12);
-        strokeRoundedRect(painter, QRectF(5.5, 3, 16, 12.5), 1.5);
-        painter.restore();
+        // (12, 12). Only that frame is mapped through it.
+        QTransform tilt;
+        tilt.translate(12, 12);
+        tilt.rotate(-8);
+        tilt.translate(-12, -12);
+        QPainterPath back;
+        back.addRoundedRect(QRectF(5.5, 3, 16, 12.5), 1.5, 1.5);
         // The photo in front: a frame, a sun and a mountain.
-        painter.setBrush(Qt::NoBrush);
-        strokeRoundedRect(painter, QRectF(2.5, 8, 16, 13), 1.5);
-        // The sun and mountain are pure fills, with no outline, inside the stroked front frame.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(7, 12), 1.6, 1.6);
+        QPainterPath frames = tilt.map(back);
+        frames.addRoundedRect(QRectF(2.5, 8, 16, 13), 1.5, 1.5);
+        // The sun and mountain are solids, with no outline, inside the stroked front frame. The
+        // back frame runs through both, so they are united with the strokes.
+        QPainterPath picture;
+        picture.addEllipse(QPointF(7, 12), 1.6, 1.6);
         QPainterPath mountain;
         mountain.moveTo(3.5, 20);
         mountain.lineTo(9, 14.5);
@@ -247,7 +290,8 @@
         mountain.lineTo(14, 15.5);
         mountain.lineTo(17.5, 20);
         mountain.closeSubpath();
-        painter.drawPath(mountain);
+        picture.addPath(mountain);
+        fillSilhouette(painter, frames, picture, colour);
         break;
     }
     }
